If the scene loader's object is deactivated in the middle of a load, the load never finishes and the loader counts as busy for good. Every later scene change is silently dropped, even once the object is active again, so the story is stuck. The next request on an active loader should go through and end on the requested scene; the interrupted scene may appear briefly before it. A discrete request must not leave the interrupted load's loading screen open. A request made while the object is inactive should get the engine's error line and leave no loading screen queued for later.

Both `ChangeScene` and `ChangeSceneDiscrete` begin by returning when `isLoadingInProgress` is set. That flag is maintained by the `LoadAsync` routine, and the engine ends a component's routines when its object is deactivated. If that happens halfway through a load, nothing is left to clear the flag. The flag then says that a load is in progress, although only an engine operation waiting behind a closed activation gate remains.

Take `ChangeScene("Other")`, followed by deactivating the object before the bars are full, reactivating it, and calling `ChangeScene("2-MainMenu")`. Under the present lines the last call sees `isLoadingInProgress == true` and returns at once, as does any call after it. Under the new lines the busy check also asks `IsRoutineRunning`, which is false here, so the request goes on: the old load is released, the flag is cleared and a new routine starts for "2-MainMenu". While a routine is really running, both conditions hold and the request is dropped as it is today.

Clearing the flag alone is not enough, because the interrupted `AsyncOperation` is still held by the engine with `allowSceneActivation` false. The class offers no cancel, so the only way to finish it is to open the gate. The cost is that "Other" may be shown for a moment before "2-MainMenu" replaces it. The interrupted load started earlier, and the new one is held until its own bars fill, so the old scene should always appear first and the requested scene should be the final one. Leaving the gate closed would keep a pending load in the engine indefinitely, which also stops it from idling between frames.

The natural place to clear the flag would be an `OnDisable` override, but that needs a declaration in the class and would also run when only the component is disabled, which does not end its routines. Detecting the interruption at the next request needs neither, and it also covers a routine that ended early for another reason, such as an error in one of its steps. The consequence is that `IsLoadingInProgress()` keeps answering true between the interruption and the next accepted request.

The loading screen needs care when the two kinds of request mix. An interrupted `ChangeScene` may have left the screen open, and a discrete load never triggers `closeParam` when it ends. `ChangeSceneDiscrete` therefore has to set that trigger itself when the interrupted load was not discrete, and it must read `isDiscrete` before overwriting it. `ChangeScene` needs no such step: it sets `showParam` again, and its own load closes the screen at the end.

The inactive object has a second problem. Today `ChangeScene` sets the show trigger first and only then calls `StartRoutine`, which the engine refuses on an inactive object. The trigger stays pending, so the loading screen can open on reactivation with no load behind it to close it. I want that refusal settled in `CanLoad`, before any member or trigger changes. `CanLoad` already lets `LoadSceneAsync` write the line for an unknown scene, so I do the same here: I hand the routine to `StartRoutine` and let the engine refuse it in its own words. An unknown scene name is still checked first, so that case keeps its error line.

One visible difference follows. After an interruption, a request made while the object is still inactive used to vanish silently at the busy check; now it produces the engine's error line. It must not release the interrupted load either, because no new load would follow it. Since `CanLoad` returns false before `ReleaseInterruptedLoad` is reached, the old load and the flag stay as they were until a request can really start.

Tests should deactivate and reactivate the loader during a load, then check that a new request ends on the requested scene, for both kinds of request. A discrete request after an interrupted `ChangeScene` should leave the close trigger set or already taken. A request on an inactive loader should give one error line and leave the show trigger unset. A second request during a healthy load should still be dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs one scene change at a time as a routine, with or without the loading screen. A request is
- * dropped while a load is running or when the scene is unknown; otherwise the scene name and the
- * discrete flag are stored as members, and LoadAsync reads them from there.
+ * dropped while a load is running, when the scene is unknown or when the loader's object is
+ * inactive; otherwise the scene name and the discrete flag are stored as members, and LoadAsync
+ * reads them from there. A load whose routine was ended early does not count as running: the next
+ * request that can start releases it and takes its place.
  */
 #include "page_player/PreloadManager.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ui/LoadingBars.h"
 
 namespace Veltrane {
+
+namespace {
+
+constexpr const char* kLoadRoutine = "LoadAsync";
+
+// Clears up after a load whose routine ended before the load did, as when the loader's object is
+// deactivated: `busy` is still set and the operation waits at its closed gate. It cannot be
+// cancelled, so the gate is opened; its scene appears, and the load started next replaces it.
+void ReleaseInterruptedLoad(const Platform::AsyncOperationPtr& op, bool& busy) {
+    if (!busy) return;
+    if (op) op->allowSceneActivation = true;
+    busy = false;
+}
+
+}  // namespace
 
 void PreloadManager::Awake() {
     // Set-up is handed over as a callback, leaving ClaimSingleton to run it as part of the claim.
@@ -41,20 +58,27 @@
 
 bool PreloadManager::CanLoad(const std::string& sceneName) {
     Platform::Engine& e = engine();
-    if (e.catalogue().Builder(sceneName)) return true;
-    // The engine writes the error line naming the scene; nothing else changes.
-    e.LoadSceneAsync(sceneName);
+    if (!e.catalogue().Builder(sceneName)) {
+        // The engine writes the error line naming the scene; nothing else changes.
+        e.LoadSceneAsync(sceneName);
+        return false;
+    }
+    if (gameObject().ActiveInHierarchy()) return true;
+    // The engine refuses a routine on an inactive object and writes the error line; no trigger is
+    // left behind to open the loading screen later.
+    StartRoutine(kLoadRoutine, LoadAsync());
     return false;
 }
 
 void PreloadManager::ChangeScene(const std::string& sceneName) {
-    if (isLoadingInProgress) return;
+    if (isLoadingInProgress && IsRoutineRunning(kLoadRoutine)) return;
     if (!CanLoad(sceneName)) return;
+    ReleaseInterruptedLoad(asyncOp, isLoadingInProgress);
     isDiscrete = false;
     SetLoadingScreenTrigger(showParam);
     // Must be set before the routine starts, since LoadAsync takes the name from this member.
     sceneToLoadName = sceneName;
-    StartRoutine("LoadAsync", LoadAsync());
+    StartRoutine(kLoadRoutine, LoadAsync());
 }
 
 void PreloadManager::ChangeScene(int index) {
@@ -64,11 +88,15 @@
 }
 
 void PreloadManager::ChangeSceneDiscrete(const std::string& sceneName) {
-    if (isLoadingInProgress) return;
+    if (isLoadingInProgress && IsRoutineRunning(kLoadRoutine)) return;
     if (!CanLoad(sceneName)) return;
+    // An interrupted load may have left the loading screen open, and a discrete load does not
+    // close it at its end.
+    if (isLoadingInProgress && !isDiscrete) SetLoadingScreenTrigger(closeParam);
+    ReleaseInterruptedLoad(asyncOp, isLoadingInProgress);
     sceneToLoadName = sceneName;
     isDiscrete = true;
-    StartRoutine("LoadAsync", LoadAsync());
+    StartRoutine(kLoadRoutine, LoadAsync());
 }
 
 void PreloadManager::ChangeSceneDiscrete(int index) {
